Copying from a book view does not always do what it tells the member. Pressing the copy keys with no text selected still replaces the clipboard with a citation around nothing, records an empty passage and announces a successful copy. For journals, the right-click menu promises a copy with citation that never happens, and the notice claims a phrase was recorded even when it was recorded before. Without selected text, the clipboard and the record should stay untouched and the member should be told why. Menu and notice should describe what happens for journals.

`copyWithCitation` checks that the view has a book and settings, and then treats whatever `phrase` holds as a passage. It never asks whether `phrase` contains any text. The right-click menu is protected, because `selectionMenu` returns null unless a selection is active and its length is above zero. The keyboard path has no such check: `PDFViewKeyDown` calls `copyWithCitation` for every copy key that is not an auto-repeat. So Ctrl+C on a page with nothing selected runs the whole copy with an empty string.

Take a book that is not a journal, with the first page in front, no front matter and no selection. Today `phrase` is empty and `label` is "1". The clipboard receives `citationBlock(*book, "1", "")`, so whatever the member had there is lost. `recordCopiedText` then adds an entry with page "1" and an empty text if none exists yet, `documentsChanged` is called for it, and the notice reads "Teks disalin beserta kutipan". With the new check the same key press changes neither the clipboard nor `TextCopyObject`, and the notice reads "Tidak ada teks yang dipilih".

The journal case is milder but has the same cause: the wording does not follow the result. When `dept` is "JURNAL" the clipboard is skipped on purpose and the phrase is only recorded. Yet the menu entry is always "Salin Teks Beserta Kutipan", which promises exactly the part that is skipped. The notice also says "frasa dicatat" whatever `recordCopiedText` returns, although its false result means that the same page and text were already there. Copying one journal passage twice therefore announces two recordings where there was one.

I put the check inside `copyWithCitation` rather than in `PDFViewKeyDown`, because both the keys and the menu action end there. Repeating the menu's condition on `SelectionActive` and `GetSelLength` would stop the plain case, but a selection that covers only spaces has a length and still carries no passage. Testing `phrase.trimmed().isEmpty()` covers both. The trimming serves only the test; a passage with real text goes to the clipboard and into the record exactly as it was read.

The check comes after the one for `book` and `settings`, so a view without a book stays silent as it does now. The alternative of returning false from `PDFViewKeyDown` when nothing is selected is worse. The key would then go on to the view, which probably has its own copy handling, and the member would get no explanation. The key therefore stays taken, and I note that beside the `return true`, since it is easy to mistake for an oversight once a copy can end without copying.

For the wording I want one small set of outcomes and one function that turns an outcome into its text. The present conditional expression picks between two strings; with four cases it would become nested and hard to read. A `CopyOutcome` with `NoText`, `Copied`, `JournalRecorded` and `JournalAlreadyRecorded` keeps the decision in the copy and the sentences in `noticeText`. The two existing sentences keep their exact text. A repeated copy from an ordinary book still says "Teks disalin beserta kutipan", because the clipboard really is written again and the sentence makes no claim about the record.

The menu label needs the same knowledge of what a journal is, so the comparison with "JURNAL" moves into `isJournal`, which the copy uses as well. `copyActionText` accepts a null book and then gives the usual label, because `bookOfTab` can return null and the menu is offered today without asking for a book. For a journal the entry becomes "Catat Teks Jurnal Tanpa Menyalin". Its shortcut and the function it runs do not change, so the code that shows the menu needs no adjustment.

Empty entries that earlier key presses put into a member's copied passages stay where they are. Cleaning a stored document is a separate decision, and a copy shortcut is not the place to take it. The error path is also untouched: an exception still ends in the same `showError` box, because the new check and the notice for it both sit inside the existing `try`.

Tests should put a known text on the clipboard, press Ctrl+C without a selection, and expect that text, an unchanged `TextCopyObject`, the new notice and a key that is still taken. A selection of spaces alone should give the same result. For a journal, the first copy of a passage should say it was recorded, the second should say "Teks jurnal tidak disalin, frasa sudah pernah dicatat", and the clipboard should stay as it was both times. The menu label is worth checking once for a journal and once for an ordinary book.

@@ -1,6 +1,7 @@
-// The copy shortcut on a book view: the selected passage goes to the clipboard inside its citation (not
-// for journals), each distinct passage is recorded with its printed page label, and a short notice says
-// what happened.
+// Copying from a book view, by the copy keys or the right-click menu: the selected passage goes to the
+// clipboard inside its citation (not for journals, whose passages are only recorded), each distinct
+// passage is recorded with its printed page label, and a short notice says what happened. Without
+// selected text the clipboard and the record stay as they are.
 #include "annotation_tools/AnnotationTools.h"
 #include "annotation_tools/ShortNotice.h"
 #include "annotations/CitationCopy.h"
@@ -26,6 +27,32 @@
            (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
 }
 
+// What one copy did, for the notice over the page.
+enum class CopyOutcome { NoText, Copied, JournalRecorded, JournalAlreadyRecorded };
+
+QString noticeText(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::NoText:
+        return QStringLiteral("Tidak ada teks yang dipilih");
+    case CopyOutcome::Copied:
+        return QStringLiteral("Teks disalin beserta kutipan");
+    case CopyOutcome::JournalRecorded:
+        return QStringLiteral("Teks jurnal tidak disalin, frasa dicatat");
+    case CopyOutcome::JournalAlreadyRecorded:
+        return QStringLiteral("Teks jurnal tidak disalin, frasa sudah pernah dicatat");
+    }
+    return {};
+}
+
+// A journal's passages are recorded but not put on the clipboard.
+bool isJournal(const TDetailBook &book) { return book.dept == "JURNAL"; }
+
+// What the right-click menu calls the copy; `book` may be null.
+QString copyActionText(const TDetailBook *book) {
+    return book && isJournal(*book) ? QStringLiteral("Catat Teks Jurnal Tanpa Menyalin")
+                                    : QStringLiteral("Salin Teks Beserta Kutipan");
+}
+
 } // namespace
 
 bool TAnnotationTools::eventFilter(QObject *watched, QEvent *event) {
@@ -40,14 +67,14 @@
         return false;
     if (!event.isAutoRepeat()) // holding the keys copies once
         copyWithCitation(*sender);
-    return true;
+    return true; // taken without selected text too: the notice then says so
 }
 
 QMenu *TAnnotationTools::selectionMenu(TPdfControl &view) {
     if (!view.SelectionActive() || view.GetSelLength() == 0)
         return nullptr;
     auto *menu = new QMenu(&view);
-    QAction *copy = menu->addAction(QStringLiteral("Salin Teks Beserta Kutipan"),
+    QAction *copy = menu->addAction(copyActionText(reader.bookOfTab(view.parentWidget())),
                                     [this, target = QPointer<TPdfControl>(&view)] {
                                         if (target)
                                             copyWithCitation(*target);
@@ -63,14 +90,21 @@
         TReaderSettings *settings = reader.settingsOf(view.parentWidget());
         if (!book || !settings)
             return;
+        if (phrase.trimmed().isEmpty()) {
+            ShortNotice::showOver(view, noticeText(CopyOutcome::NoText));
+            return;
+        }
         const std::string label = printedPageLabel(view.PageIndex(), book->halaman_romawi);
-        const bool journal = book->dept == "JURNAL";
+        const bool journal = isJournal(*book);
         if (!journal)
             QGuiApplication::clipboard()->setText(citationBlock(*book, label, phrase));
-        if (recordCopiedText(settings->TextCopyObject, label, phrase.toStdString()))
+        const bool added = recordCopiedText(settings->TextCopyObject, label, phrase.toStdString());
+        if (added)
             reader.documentsChanged(view.parentWidget());
-        ShortNotice::showOver(view, journal ? QStringLiteral("Teks jurnal tidak disalin, frasa dicatat")
-                                            : QStringLiteral("Teks disalin beserta kutipan"));
+        CopyOutcome outcome = CopyOutcome::Copied;
+        if (journal)
+            outcome = added ? CopyOutcome::JournalRecorded : CopyOutcome::JournalAlreadyRecorded;
+        ShortNotice::showOver(view, noticeText(outcome));
     } catch (const std::exception &error) {
         showError(QStringLiteral("Error Exception #2350 : ") + QString::fromUtf8(error.what()));
     }
